At a fractional pixel ratio such as 1.25, a nine-piece box is put together from pieces that start between device pixels, and the far corners are read from a slightly different place in the tile than the edges beside them, so joins can blur or step. A tile drawn at the painter's own ratio should land on whole device pixels, with corners and edges meeting exactly and the drawing reaching the tile's far edge. Separately, corners of 64 logical pixels or more must get complete top and bottom edges. Boxes at whole ratios with smaller corners must look as they do now.

The box is assembled from nine parts, and the parts are measured in two different ways. The constructor cuts the edge strips in whole device pixels of the tile, while `draw` places everything in logical pixels and multiplies the source rectangles by the tile's ratio `r`. At ratio 1 or 2 the two agree. At 1.25 or 1.5 they do not, and that matters in practice, because the analytics card frame draws its panel tile at `devicePixelRatioF()`, which can be fractional.

Take a corner of 21 at ratio 1.25, drawn over a target of 300 by 100 at the origin by a painter with the same ratio. The tile side is 43 logical pixels, which is 53.75 and is rounded to 54 device pixels. The constructor gets `near` 26 and `far` 28, so the right strip is read from column 28. In `draw`, `far` is 22 logical pixels, so the right corners are read from column 27.5 and are 26.25 pixels wide. Both are placed at logical 279, which is device pixel 348.75. The corner and the strip below it therefore differ by half a pixel in content, and neither starts on a device pixel.

At ratio 1.5 there is a second disagreement, inside the constructor itself. The corner is 31.5 pixels, so `near` rounds up to 32 while `middle` rounds down to 31, and the repeated line comes from the last column of the corner. Simply using the rounded value for both is not safe either. A corner of 22 at 1.25 is 27.5 and rounds to 28, and the tile side is 56, so two corners of 28 leave no middle line at all. Rounding the corner down gives 27, with columns 27 and 28 left between the corners. I therefore round down and take the first column after the near corner as the middle line.

For `draw` I want one unit throughout, and the natural one is the tile's device pixel, since the strips are already cut in it. Scaling the painter by `1 / r` gives that unit. The corner depth can then be read from `_top.height()`, which is exactly what the constructor cut, and `far` becomes the tile width minus that depth. When the painter's ratio equals the tile's, the combined transform is left as a plain translation, so the pieces can be copied rather than sampled, which is the purpose the comment above `layEndToEnd` already states.

A translation can still be fractional. A child widget at logical x 21 is probably painted with an offset of 26.25 at ratio 1.25. So when `deviceTransform()` has no more than a translation left, I take that shift out of the painter and add it to the target edges before rounding them. Each outer edge is rounded on its own, rather than the position and the width separately, because two separate roundings can push the far edge one pixel past where it belongs and a clip would then cut it off.

In the example, the new numbers are 0 and 375 for the outer edges across, with the right pieces at 349 and read from column 28 for both the corner and the strip. Down the box, the bottom pieces start at 99, since 100 logical pixels are 125 device pixels and the depth is 26. The top edge is 323 pixels long and takes four strips of 80 and one part of 3. Every coordinate is whole, and the corners and edges share the same cut lines.

The alternative is to stay in logical coordinates and snap each line to the device grid and back. That also works, but it needs the snapping passed into `layEndToEnd` for the joins between strips, and it leaves divisions and multiplications by the ratio in every rectangle. With the painter in tile pixels, `layEndToEnd` only handles integers.

The middle is different, because its brush can be a texture or a gradient, which would shrink with the scaled painter. So I restore the painter first and fill the middle in logical coordinates computed back from the same whole-pixel lines. A solid brush then meets the strips exactly, and a patterned one keeps its size and origin. The save and restore also return the painter to the caller with the transform it came with.

The tile itself needs one adjustment. `drawn` rounds the pixmap to whole pixels but lets the drawing cover only `side * pixelRatio`, so at 1.25 the last of the 54 columns is three quarters covered. Once the far corners are copied up to that last column, its faintness would show on the right and bottom edges. I fit the drawing to the pixmap with a scale of 54 / 53.75. At whole ratios the factor is exactly 1.

`layEndToEnd` has a related fault: it guesses the direction from the shape of the strip. Strips are 64 logical pixels long, so with a corner of 64 at ratio 1 the top strip is 64 by 64 and counts as vertical. For a target 300 wide the top edge is 172 pixels, and the present code lays a single piece 172 wide from a strip with 64 columns. Passing the orientation explicitly gives pieces of 64, 64 and 44 instead. The side edges are already judged vertical at that size, so they keep their layout.

Some cases deliberately stay as they are. The size check still uses the logical corner, so a target no larger than two corners is left alone. If the painter scales or rotates the tile's pixels, no shift is taken out, and the edges are only rounded in tile pixels. For a ratio 1 tile such as the soft shadow's, the coordinates are already integers, so such a painter gets the same rectangles as now. That also means a ratio 1 tile on a 1.25 painter is still resampled; drawing it at the painter's ratio is its caller's decision.

A test should draw a 1.25 tile onto a 1.25 canvas, with and without a fractional offset, and check that each row across the right edge matches the tile's pixels and that corner and strip agree where they meet. Another should use a corner of 64 or more and check that the top and bottom edges are painted along their full length. A comparison at ratios 1 and 2 with a small corner should pin down that those boxes stay the same, including one with a textured middle brush.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -38,22 +39,20 @@
     return made;
 }
 
-// Copies of `strip` laid end to end over `target`, along the strip's length, the last one cut short. Each is
+// Copies of `strip` laid end to end over `target` in the direction `along`, the last one cut short. Each is
 // a plain copy of at most a strip's length of rows: a fill of many rows at once is shared out to painting
-// threads, which on a single core only wait for each other.
-void layEndToEnd(QPainter &painter, const QRect &target, const QPixmap &strip)
+// threads, which on a single core only wait for each other. `target` and the painter's unit are device
+// pixels of the strip.
+void layEndToEnd(QPainter &painter, const QRect &target, const QPixmap &strip, Qt::Orientation along)
 {
-    const QSizeF piece = strip.deviceIndependentSize();
-    const qreal ratio = strip.devicePixelRatio();
-    const bool across = piece.width() > piece.height();
+    const bool across = along == Qt::Horizontal;
     const int length = across ? target.width() : target.height();
-    const int step = int(across ? piece.width() : piece.height());
+    const int step = across ? strip.width() : strip.height();
     for (int at = 0; at < length; at += step) {
         const int part = std::min(step, length - at);
-        const QRectF to = across ? QRectF(target.left() + at, target.top(), part, target.height())
-                                 : QRectF(target.left(), target.top() + at, target.width(), part);
-        const QRectF from(0, 0, to.width() * ratio, to.height() * ratio);
-        painter.drawPixmap(to, strip, from);
+        const QRect to = across ? QRect(target.left() + at, target.top(), part, target.height())
+                                : QRect(target.left(), target.top() + at, target.width(), part);
+        painter.drawPixmap(to, strip, QRect(QPoint(0, 0), to.size()));
     }
 }
 
@@ -63,10 +62,11 @@
 {
     const qreal ratio = tile.devicePixelRatio();
     const QImage image = tile.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // The corner and the middle line in device pixels; the far corner starts where the tile's width ends.
-    const int near = int(std::round(corner * ratio));
+    // The corner in whole device pixels, rounded down so that a middle line is left between two corners; the
+    // far corner ends where the tile's width ends, the middle line is the first one after the near corner.
+    const int near = int(std::floor(corner * ratio));
     const int far = image.width() - near;
-    const int middle = int(std::floor(corner * ratio));
+    const int middle = near;
     const int length = int(std::round(kStripLength * ratio));
     _top = rowsRepeated(image, QRect(middle, 0, 1, near), length, ratio);
     _bottom = rowsRepeated(image, QRect(middle, far, 1, near), length, ratio);
@@ -82,6 +82,9 @@
     tile.setDevicePixelRatio(pixelRatio);
     tile.fill(Qt::transparent);
     QPainter painter(&tile);
+    // A fractional ratio rounds the tile to whole pixels: the drawing is fitted to them, up to the far edge.
+    const qreal fit = tile.width() / (side * pixelRatio);
+    painter.scale(fit, fit);
     draw(painter, side);
     painter.end();
     return NinePieceTile(tile, corner);
@@ -92,24 +95,37 @@
     const int c = _corner;
     if (_tile.isNull() || target.width() <= 2 * c || target.height() <= 2 * c)
         return;
-    const int across = target.width() - 2 * c;
-    const int down = target.height() - 2 * c;
-    const int right = target.right() + 1 - c;
-    const int bottom = target.bottom() + 1 - c;
-    const int far = int(std::round(_tile.deviceIndependentSize().width())) - c;
-    // The corners as drawn: the source in the tile's device pixels.
+    const int near = _top.height(); // the corner as the constructor cut it, in device pixels
+    const int far = _tile.width() - near;
     const qreal r = _tile.devicePixelRatio();
+    // Until restore() the painter's unit is a device pixel of the tile. If the painter shows those one to
+    // one, its shift is taken out as well, so that whole coordinates are whole pixels of the device.
+    painter.save();
+    painter.scale(1 / r, 1 / r);
+    const QTransform toDevice = painter.deviceTransform();
+    const bool oneToOne = toDevice.type() <= QTransform::TxTranslate;
+    const QPointF shift = oneToOne ? QPointF(toDevice.dx(), toDevice.dy()) : QPointF();
+    painter.translate(-shift);
+    const int left = int(std::round(target.left() * r + shift.x()));
+    const int top = int(std::round(target.top() * r + shift.y()));
+    const int right = int(std::round((target.right() + 1) * r + shift.x())) - near;
+    const int bottom = int(std::round((target.bottom() + 1) * r + shift.y())) - near;
+    const int across = right - left - near;
+    const int down = bottom - top - near;
     const auto corner = [&](int x, int y, int fromX, int fromY) {
-        painter.drawPixmap(QRectF(x, y, c, c), _tile, QRectF(fromX * r, fromY * r, c * r, c * r));
+        painter.drawPixmap(QRect(x, y, near, near), _tile, QRect(fromX, fromY, near, near));
     };
-    corner(target.left(), target.top(), 0, 0);
-    corner(right, target.top(), far, 0);
-    corner(target.left(), bottom, 0, far);
+    corner(left, top, 0, 0);
+    corner(right, top, far, 0);
+    corner(left, bottom, 0, far);
     corner(right, bottom, far, far);
-    layEndToEnd(painter, QRect(target.left() + c, target.top(), across, c), _top);
-    layEndToEnd(painter, QRect(target.left() + c, bottom, across, c), _bottom);
-    layEndToEnd(painter, QRect(target.left(), target.top() + c, c, down), _left);
-    layEndToEnd(painter, QRect(right, target.top() + c, c, down), _right);
+    layEndToEnd(painter, QRect(left + near, top, across, near), _top, Qt::Horizontal);
+    layEndToEnd(painter, QRect(left + near, bottom, across, near), _bottom, Qt::Horizontal);
+    layEndToEnd(painter, QRect(left, top + near, near, down), _left, Qt::Vertical);
+    layEndToEnd(painter, QRect(right, top + near, near, down), _right, Qt::Vertical);
+    painter.restore();
+    // The middle in logical pixels again, so that a patterned brush keeps its size.
+    const QPointF inner = (QPointF(left + near, top + near) - shift) / r;
     if (middle.style() != Qt::NoBrush)
-        painter.fillRect(QRect(target.left() + c, target.top() + c, across, down), middle);
+        painter.fillRect(QRectF(inner, QSizeF(across, down) / r), middle);
 }
